The setup of the test that pairs head hits with tail hits spells out the same hit-tuple assignment for every end query, so it is hard to see which two queries form one sequence. Make that setup compact and readable per sequence, with the same inputs and checks.

The test gives hits to eight end queries with eight assignments to `contiginfo`, and each one repeats the index and the type `std::vector<maphit>`. What matters is the pairing: `q[0]` and `q[1]` are the head and tail of `R0`, `q[2]` and `q[3]` belong to `R1`, and so on. That is buried in index arithmetic. The `again` queries near the end of the test repeat the same pattern for two more entries.

I want a fixture helper, `givehits`, that takes the queries and a list of tuples and assigns them by position. The call can then put each sequence's head and tail tuples on one line, so the four lines correspond to `R0` to `R3`. A helper that sets one query at a time would only shorten the type name and leave the indices in place. The header says that the pool alternates head and tail queries, so a positional list matches the data.

The element type needs care because one tail has no hits. If the helper took a list of `contiginfo_t`, an empty pair of braces would mean the variant's first alternative, a `nodeplace`, which is the state of a query that was never mapped, and the reduction refuses that. With `std::vector<std::vector<maphit>>`, `{}` is an empty hit tuple, which is what `q[3]` receives today. A positional list can also have the wrong length, so the helper asserts that both sizes match before it assigns anything.

The values stay the same. `q[1]` holds one hit on target 1 at offset 2 with orientation false, both as a separate assignment and as the second element of the list. `again[1]` still gets three hits on target 2 at offsets 6, 7 and 8, so with the two head hits the check for 12 entries still holds. No expectation changes, and the existing checks already pin the result down.

@@ -24,6 +24,11 @@
     h.offset = offset;
     h.orientation = orientation;
     return h;
+  }
+  // Gives query i the hit tuple i, as a mapping would; {} is a mapped query without hits.
+  void givehits(const std::vector<snode*>& q, const std::vector<std::vector<maphit>>& tuples) {
+    ASSERT_EQ(q.size(), tuples.size());
+    for (std::size_t i = 0; i < q.size(); ++i) q[i]->contiginfo = tuples[i];
   }
   // A pair entry's single hit as "<target>/<offset>/<orientation>".
   std::string one(const snode* s) {
@@ -74,14 +79,10 @@
   std::vector<sread*> owners{sreads.make("R0"), sreads.make("R1"), sreads.make("R2"),
                              sreads.make("R3")};
   auto q = queries({"h0", "t0", "h1", "t1", "h2", "t2", "h3", "t3"});
-  q[0]->contiginfo = std::vector<maphit>{hit(0, 1)};
-  q[1]->contiginfo = std::vector<maphit>{hit(1, 2, false)};
-  q[2]->contiginfo = std::vector<maphit>{hit(0, 3)};
-  q[3]->contiginfo = std::vector<maphit>{};
-  q[4]->contiginfo = std::vector<maphit>{hit(0, 4), hit(1, 5)};
-  q[5]->contiginfo = std::vector<maphit>{hit(2, 6), hit(2, 7), hit(2, 8)};
-  q[6]->contiginfo = std::vector<maphit>{hit(1, 9)};
-  q[7]->contiginfo = std::vector<maphit>{hit(0, 10), hit(1, 11)};
+  givehits(q, {{hit(0, 1)}, {hit(1, 2, false)},
+               {hit(0, 3)}, {},
+               {hit(0, 4), hit(1, 5)}, {hit(2, 6), hit(2, 7), hit(2, 8)},
+               {hit(1, 9)}, {hit(0, 10), hit(1, 11)}});
 
   auto [pairs, pairowners] = preprocessingmatepseudo(q, owners, snodes);
 
@@ -114,8 +115,7 @@
 
   // The twin without owners makes the same pairs and prints nothing.
   auto again = queries({"h2", "t2"});
-  again[0]->contiginfo = std::vector<maphit>{hit(0, 4), hit(1, 5)};
-  again[1]->contiginfo = std::vector<maphit>{hit(2, 6), hit(2, 7), hit(2, 8)};
+  givehits(again, {{hit(0, 4), hit(1, 5)}, {hit(2, 6), hit(2, 7), hit(2, 8)}});
   EXPECT_EQ(preprocessingmatepair(again, snodes).size(), 12u);
   EXPECT_EQ(log(), "multi number 16\n");
 }
